Some image drawing tests report failures poorly. The test that replays a recorded drawing never looks at Cairo's status, so a Cairo error shows up as a wrong pixel or a crash. It runs over two image layouts without saying which one failed, and the mask clipping test does the same with its two masks. In the image context stack test, a missing opaque context crashes, and a missing view context goes unnoticed. Failures there should name the case and the cause, with Cairo's own error text where Cairo is at fault. Existing checks must stay.

The weakest spot is the loop in ARestoredStateHoldsNoneOfADrawnImage, because it talks to Cairo directly. It draws into a recording surface through cr, replays that surface onto target through replay, and then copies one pixel out. None of these steps asks Cairo whether it succeeded. Cairo reports errors by putting the object into a sticky error state, after which further calls on it quietly do nothing. The only thing the test looks at is therefore the final pixel.

Suppose the recording surface ends up in an error state. With the present lines, cairo_set_source_surface puts replay into an error state too, cairo_paint does nothing, and drawn is 0. The failure then says that 0 is not 4294967295, which points at the image drawing although the fault lies in the surface. With the new lines, the check on cr fails first, and the check on the recording surface fails next and prints "the recording surface" with the text from cairo_status_to_string. The check on replay and the pixel comparison fail after them, so the first message is the one that gives the cause.

A failed target is worse. For a surface in error, cairo_image_surface_get_data returns a null pointer and the stride is 0, so the memcpy reads from an address 20 bytes past null and the test process crashes. If the cause is a lack of memory, the new check reports "the target surface: out of memory" instead. The pixel must then be skipped, because a surface in error has none to read. That is why the copy and the comparison sit behind the result of the check. In a healthy run the condition is true, so the comparison still happens for both layouts.

I put the status check into a small function that returns testing::AssertionResult. A plain EXPECT_EQ against CAIRO_STATUS_SUCCESS would work, but it would print only the enum's number, and someone would have to look that number up. The function keeps Cairo's wording in one place and also takes a short name for the step. I check cr after the inner scope has closed, so that the status covers both the drawing and the release of the cg::Context. Context promises to restore the Cairo state on release, so a failure there would be a real fault.

I use EXPECT_TRUE for these checks and not ASSERT_TRUE. A fatal assertion in the middle of the loop body would return before the remaining surfaces and contexts are destroyed, and it would also skip the second layout. With non-fatal checks the clean-up still runs and both layouts are tried. The existing ASSERT_TRUE on image can stay as it is, since no Cairo object exists yet at that point.

The loop variable info takes two values, ImageAlphaLast and kARGB, and at the moment a failure in the body does not say which one was active. A SCOPED_TRACE at the top of the body adds "image layout 0x3" or "image layout 0x2002" to every failure inside it. Hex suits this word, because the alpha information and the byte order are separate bit fields. The drawn pixel gets the same treatment: a half-transparent result would now be printed as 2155905152, while the added message shows 0x80808080, where the channels can be read off. std::hex needs the ios header, so I include it explicitly.

ClipToMaskLetsThroughByAlphaOrGrey has the same problem in two forms. ASSERT_TRUE(byAlpha && byGrey) fails without telling which image could not be created, so I split it into two assertions. The loop then runs the same body for both masks, and I add a trace that says "alpha mask" or "grey mask". The flag left already distinguishes them: it is true for byAlpha and false for byGrey. I also assert ctx before its first use, because createBitmap returns none when it refuses its arguments, and the next line dereferences it.

In the image context test, currentContext()->bitmapInfo() dereferences the result straight away. When beginImageContext pushes no context, currentContext() is none, so a regression there would crash the process. I take the context into a variable first and call ADD_FAILURE when it is missing. A fatal assertion would leave entries on this thread's stack, and later tests that expect an empty stack would probably fail as well. With the non-fatal form, endImageContext still runs next.

The view context has a subtler gap. If createBitmap returned none for view, pushContext would receive none, and the comparison of currentContext() with view could pass by comparing two empty pointers. An EXPECT_TRUE(view) before the push closes that. Nothing in the lines around it dereferences view, so the check does not have to be fatal, and the stack again gets unwound as usual.

No expected value changes: the added checks only require success, so they should hold for a working program. What they need to pin down is that Cairo finishes each step without error and that each context involved exists. The failure texts could be confirmed by hand, for instance by passing an invalid size for target, which should give Cairo's message and no crash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "BitmapTestSupport.h"
@@ -12,6 +13,12 @@
 
 using cg::Color;
 using cg::Rect;
+
+// Whether Cairo's `status` is success; a failure names the step and gives Cairo's own text.
+testing::AssertionResult cairoSucceeded(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << cairo_status_to_string(status);
+}
 
 // A 2 x 2 image, rows top to bottom: red green / blue white, as straight RGBA bytes.
 cg::ImageRef quadrants(cg::BitmapInfo info = cg::ImageAlphaLast) {
@@ -42,6 +49,7 @@
 // drawing borrowed.
 TEST(ImageDrawingTest, ARestoredStateHoldsNoneOfADrawnImage) {
   for (const cg::BitmapInfo info : {cg::BitmapInfo(cg::ImageAlphaLast), kARGB}) {
+    SCOPED_TRACE(testing::Message() << "image layout 0x" << std::hex << info);
     std::vector<std::uint8_t> px(64 * 16 * 4, 255);
     auto image = cg::Image::create(64, 16, 8, 32, 64 * 4, cg::ColorSpace::createDeviceRGB(), info,
                                    cg::DataProvider::create(ns::Data(px.data(), px.size())));
@@ -57,16 +65,25 @@
       image.reset();
       ctx->restoreGState();
     }
+    // Cairo's errors are sticky and silent: ask after each step, so that one is not taken for a wrong pixel.
+    EXPECT_TRUE(cairoSucceeded(cairo_status(cr), "drawing into the recording"));
     cairo_destroy(cr);
+    EXPECT_TRUE(cairoSucceeded(cairo_surface_status(recording), "the recording surface"));
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 8);
     cairo_t* replay = cairo_create(target);
     cairo_set_source_surface(replay, recording, 0, 0);
     cairo_paint(replay);
+    EXPECT_TRUE(cairoSucceeded(cairo_status(replay), "replaying the recording"));
     cairo_destroy(replay);
     cairo_surface_flush(target);
-    std::uint32_t drawn = 0;
-    std::memcpy(&drawn, cairo_image_surface_get_data(target) + 4 * cairo_image_surface_get_stride(target) + 5 * 4, 4);
-    EXPECT_EQ(drawn, 0xFFFFFFFFu);
+    const testing::AssertionResult readable = cairoSucceeded(cairo_surface_status(target), "the target surface");
+    EXPECT_TRUE(readable);
+    if (readable) {  // a surface in error has no pixels to read
+      const std::uint8_t* row = cairo_image_surface_get_data(target) + 4 * cairo_image_surface_get_stride(target);
+      std::uint32_t drawn = 0;
+      std::memcpy(&drawn, row + 5 * 4, 4);
+      EXPECT_EQ(drawn, 0xFFFFFFFFu) << "drawn pixel 0x" << std::hex << drawn;
+    }
     cairo_surface_destroy(target);
     cairo_surface_destroy(recording);
   }
@@ -107,9 +124,12 @@
   const std::uint8_t grey[] = {0, 255};
   auto byGrey = cg::Image::create(2, 1, 8, 8, 2, cg::ColorSpace::createDeviceGray(), cg::ImageAlphaNone,
                                   cg::DataProvider::create(ns::Data(grey, sizeof grey)));
-  ASSERT_TRUE(byAlpha && byGrey);
+  ASSERT_TRUE(byAlpha);
+  ASSERT_TRUE(byGrey);
   for (auto& [mask, left] : {std::pair{byAlpha, true}, std::pair{byGrey, false}}) {
+    SCOPED_TRACE(left ? "alpha mask" : "grey mask");
     auto ctx = cg::Context::createBitmap(nullptr, 4, 1, 8, 0, kARGB);
+    ASSERT_TRUE(ctx);
     ctx->setInterpolationQuality(cg::InterpolationQuality::None);
     ctx->saveGState();
     ctx->clipToMask(Rect(0, 0, 2, 1), mask);
@@ -175,7 +195,12 @@
   EXPECT_EQ(pixel(*ctx, 2, 2) >> 24, 0u);
 
   cg::beginImageContext({1, 1}, true, 1);
-  EXPECT_EQ(cg::currentContext()->bitmapInfo(), cg::BitmapByteOrder32Little | cg::ImageAlphaNoneSkipFirst);
+  // Not fatal when missing: the stack is still unwound for the tests after this one.
+  if (const auto opaque = cg::currentContext()) {
+    EXPECT_EQ(opaque->bitmapInfo(), cg::BitmapByteOrder32Little | cg::ImageAlphaNoneSkipFirst);
+  } else {
+    ADD_FAILURE() << "no current context after beginning an opaque 1 x 1 image context";
+  }
   cg::endImageContext();
   EXPECT_EQ(cg::currentContext(), ctx);
 
@@ -187,6 +212,7 @@
 
   // A view's context pushed over it; image snapshots only come from image contexts.
   auto view = cg::Context::createBitmap(nullptr, 1, 1, 8, 0, kARGB);
+  EXPECT_TRUE(view);  // else the comparison below could hold between two empty references
   cg::pushContext(view);
   EXPECT_EQ(cg::currentContext(), view);
   EXPECT_FALSE(cg::imageFromCurrentImageContext());
